Handlers and module callbacks in the event system may destroy things, but selecting an object and switching input modules do not allow for it. If OnDeselect destroys the object about to be selected, or DeactivateModule destroys the module about to take over, the code goes on to use freed memory. The same happens when a handler, a module update or a module switch destroys the event system itself. Make these cases safe. A destroyed target should leave the selection empty. If the chosen module is lost during the per-frame switch, another supported module should still process that frame.

SetSelectedGameObject, ChangeEventModule and RunModules all call into code that the event system does not control, and all three carry on using raw pointers or their own members afterwards. The file comment says that modules are held by reference because handlers and updates can destroy them. That is true of the stored list and of the copy that the update loop walks. It is not true of the pointers that live across a handler call.

In SetSelectedGameObject the parameter `object` is a raw pointer. OnDeselect runs on the old selection first, and only then does the function build `Ref<SceneObject>(object)`. The Ref constructor asks the object for its control block, so it dereferences the pointer at that moment. If OnDeselect has called DestroyImmediate on that object, the memory is already gone. A plain Destroy is harmless here, because a marked object reads as live until the end of the frame.

Take A as the selection and a call that selects B, where A's OnDeselect destroys B at once. Today `object` still holds B's old address, the Ref is built from freed memory, and Execute then walks the components of the same dead object. If I take the Ref before OnDeselect runs, it simply reads empty afterwards. The selection becomes empty, `next.Get()` is null, and Execute returns false for a null object, so OnSelect is not called on anything.

ChangeEventModule has the same shape. It calls DeactivateModule on the old module, then wraps `module` in a Ref and calls ActivateModule through the raw pointer. A module that tears down a companion while it is being deactivated leaves that pointer dangling. The cure is the same: take the reference before the call and check it before activating. If the new module has died, `current_` is assigned a reference that reads empty, which is an honest description of the state.

The event system can also be the thing that goes. A handler that immediately destroys the object carrying the event system leaves `this` dangling, and the next write to `selected_`, `selecting_` or `current_` lands in freed memory. RunModules has the same exposure after the update loop, where it goes straight to `modules_`. A local `Ref<EventSystem>` to `this`, taken before the first outside call, lets each function find out whether it may still touch its members. It lives on the stack, so reading it is safe even when the event system is not.

I considered making the owner defer such destruction, or telling handlers to use only Destroy. Neither fits. DestroyImmediate is a public engine call and handlers are arbitrary components, so the event system cannot enforce such a rule. Weak handles are already how this code copes with modules that disappear, so extending them to these pointers adds no new idea and needs no new member in the class.

Making ChangeEventModule safe raises a question in RunModules. Suppose the list is M1 and M2, both supported, M1 is current, only M2 asks to be activated, and M1's DeactivateModule destroys M2. Today this ends in ActivateModule on a dead object. With the reference fix alone, `current_` would read empty and Process would be skipped, so the input of that frame would be dropped although M1 is still there and able to handle it.

So I want the choice to run again when the chosen module does not survive the switch. In the example, the second round drops dead entries and finds only M1. M1 does not ask to be activated, but the current module is empty and therefore not listed, so the fallback picks M1. It gets ActivateModule after its earlier DeactivateModule and then processes the frame. The loop repeats only after a chosen module has died, so it ends unless modules keep creating replacements that destroy themselves in turn, which I do not consider worth guarding against.

Repeating the choice is what makes me move its two searches into one file-local function. They differ only in whether ShouldActivateModule is consulted, and nesting both inside another loop would be hard to read. The order of the questions stays as it is: IsModuleSupported first, then ShouldActivateModule only when the search is for a module that asks. The `listed` lambda becomes a file-local function too, and it treats a null module as not listed. That matters for the final check, because a switch may have left dead entries in `modules_`, and those compare equal to null.

The ordinary path must not change. When the chosen module is already current, ChangeEventModule returns early, the module is alive, and the loop ends after one round. When no module asks and the current one is listed, nothing is chosen and the current module keeps processing. Nested selection calls are still ignored while `selecting_` is set, and OnDeselect still sees the old selection. The VR distributing module and a test module call ChangeEventModule with `this`, and that works as before.

If the event system dies during OnDeselect, the function returns before storing anything, so OnSelect is not sent. If it dies during OnSelect, only the reset of `selecting_` is skipped. In RunModules, the remaining copied modules may still receive UpdateModule if they are alive and enabled, since that loop uses only the local copy. After it the function returns without choosing or processing. Process itself needs no check, because nothing follows it.

Tests should pin down three things. An OnDeselect that calls DestroyImmediate on the next object must leave currentSelectedGameObject null. A module whose DeactivateModule destroys its successor must be current again and have processed in that same frame. An UpdateModule that immediately destroys the event system must let RunModules return cleanly, and that test is most useful under an address sanitizer, because reading freed memory often appears to work.

@@ -2,7 +2,8 @@
  * Keeps the selected object and picks, frame by frame, the input module that turns input into UI
  * events. Enabling registers the component with the UI system and collects its modules; RunModules
  * then updates them, chooses one, switches to it through ChangeEventModule and lets it process.
- * Modules are held by reference and checked for life, since handlers and updates can destroy them.
+ * Handlers, module updates and module switches can destroy a scene object, a module or the event
+ * system itself, so what is used after such a call is held by reference and checked for life.
  */
 #include "engine/ui/event_system.h"
 
@@ -12,6 +13,24 @@
 #include "engine/ui/system.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the list holds the module; null is never listed, even when the list has dead entries.
+bool Lists(const std::vector<Ref<BaseInputModule>>& modules, const BaseInputModule* module) {
+  return module && std::any_of(modules.begin(), modules.end(), [module](const Ref<BaseInputModule>& m) { return m.Get() == module; });
+}
+
+// The first supported module of a list of live ones, or with `asking` the first supported one that
+// asks to be activated; empty when there is none.
+Ref<BaseInputModule> FirstSupported(const std::vector<Ref<BaseInputModule>>& modules, bool asking) {
+  for (const Ref<BaseInputModule>& m : modules) {
+    if (m->IsModuleSupported() && (!asking || m->ShouldActivateModule())) return m;
+  }
+  return {};
+}
+
+}  // namespace
 
 EventSystem* EventSystem::current() { return UiSystem::Current().currentEventSystem(); }
 
@@ -26,14 +45,18 @@
   // While the handlers below run, a nested call to change the selection is ignored, so OnDeselect
   // and OnSelect cannot recurse into here.
   if (selecting_ || object == selected_.Get()) return;
+  // The handlers may destroy the object to select, or this event system.
+  const Ref<EventSystem> self(this);
+  const Ref<SceneObject> next(object);
   selecting_ = true;
   SceneObject* old = selected_.Get();
   Execute<IDeselectHandler>(old, [](IDeselectHandler& h) { h.OnDeselect(); });
+  if (!self.IsAlive()) return;
   // Stored between the two calls: OnDeselect still sees the old object as selected, OnSelect
-  // already sees the new one.
-  selected_ = Ref<SceneObject>(object);
-  Execute<ISelectHandler>(object, [](ISelectHandler& h) { h.OnSelect(); });
-  selecting_ = false;
+  // already sees the new one. If OnDeselect destroyed the new one, the selection is left empty.
+  selected_ = next;
+  Execute<ISelectHandler>(next.Get(), [](ISelectHandler& h) { h.OnSelect(); });
+  if (self.IsAlive()) selecting_ = false;
 }
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
@@ -45,9 +68,13 @@
 void EventSystem::ChangeEventModule(BaseInputModule* module) {
   BaseInputModule* old = current_.Get();
   if (old == module) return;
+  // Deactivating the old module may destroy the new one, or this event system.
+  const Ref<EventSystem> self(this);
+  const Ref<BaseInputModule> next(module);
   if (old) old->DeactivateModule();
-  current_ = Ref<BaseInputModule>(module);
-  if (module) module->ActivateModule();
+  if (!self.IsAlive()) return;
+  current_ = next;
+  if (next.IsAlive()) next->ActivateModule();
 }
 
 void EventSystem::UpdateModules() {
@@ -68,36 +95,30 @@
     defaultModuleAdded_ = true;
     if (sceneObject().GetComponents<BaseInputModule>().empty()) sceneObject().AddComponent<StandaloneInputModule>();
   }
+  const Ref<EventSystem> self(this);
   // Iterates over a copy, because an update may change the module list and invalidate iterators
   // into it.
   std::vector<Ref<BaseInputModule>> updating = modules_;
   for (const Ref<BaseInputModule>& m : updating) {
     if (m.IsAlive() && m->isActiveAndEnabled()) m->UpdateModule();
   }
-  // A module may have rearranged the list while updating: choose from the list as it is now.
-  std::erase_if(modules_, [](const Ref<BaseInputModule>& m) { return !m.IsAlive(); });
-  auto listed = [this](const BaseInputModule* module) {
-    return std::any_of(modules_.begin(), modules_.end(), [module](const Ref<BaseInputModule>& m) { return m.Get() == module; });
-  };
-  BaseInputModule* chosen = nullptr;
-  for (const Ref<BaseInputModule>& m : modules_) {
-    if (m->IsModuleSupported() && m->ShouldActivateModule()) {
-      chosen = m.Get();
-      break;
-    }
+  if (!self.IsAlive()) return;
+  // Goes round again only when the switch destroyed the chosen module, so that one of those left can
+  // still process this frame.
+  while (true) {
+    // A module may have rearranged the list while updating or switching: choose from the list as it
+    // is now.
+    std::erase_if(modules_, [](const Ref<BaseInputModule>& m) { return !m.IsAlive(); });
+    Ref<BaseInputModule> chosen = FirstSupported(modules_, true);
+    // The fallback applies just when the current module is no longer listed; a listed one stays
+    // current even if no module asks to be activated.
+    if (!chosen && !Lists(modules_, current_.Get())) chosen = FirstSupported(modules_, false);
+    if (!chosen) break;
+    ChangeEventModule(chosen.Get());
+    if (!self.IsAlive()) return;
+    if (chosen.IsAlive()) break;
   }
-  // The fallback applies just when the current module is no longer listed; a listed one stays
-  // current even if no module asks to be activated.
-  if (chosen == nullptr && !listed(current_.Get())) {
-    for (const Ref<BaseInputModule>& m : modules_) {
-      if (m->IsModuleSupported()) {
-        chosen = m.Get();
-        break;
-      }
-    }
-  }
-  if (chosen) ChangeEventModule(chosen);
-  if (BaseInputModule* module = current_.Get(); module && listed(module) && module->isActiveAndEnabled()) module->Process();
+  if (BaseInputModule* module = current_.Get(); Lists(modules_, module) && module->isActiveAndEnabled()) module->Process();
 }
 
 void EventSystem::Fields(FieldVisitor& v) {
